Opening a data file in a spreadsheet and saving it again pads short lines with TABs. The classifier tolerates this for the main column line, but a section heading, the closed-system column line or the dump column line becomes invalid as soon as one TAB follows it. These lines should get the same code with trailing TABs as without them. When the key is stripped from a padded heading, the padding should go too, leaving the line empty as it is for an unpadded heading. Column lines keep their whole text. Any other trailing text must still make these lines invalid.

The classifier already knows that spreadsheets change the end of a line. `IsDataColumnLine` accepts the main column line when TABs follow it, and its comment names the cause: padding for the empty add-on columns of the records. The same program that pads that line pads the other short lines of the file as well, and a section heading is about the shortest line there is. That knowledge is applied to one line type only.

For headings, the loop over `sections` tests `line == s.key`, and its comment says outright that even a TAB leaves the line invalid. For the other two column lines, the code compares `line` directly with `datakeys::kColumnsClosedSystem` and `datakeys::kColumnsDump`, again without any tolerance. So a file saved from a spreadsheet can have a recognised main column line while the heading above it is rejected. That is an odd mix, because a lost heading probably matters more to the reader than a lost column line.

Take `";[HEADER]\t\t"` as an example, which is 11 characters long. It begins with `";["` and contains no `'='`, so it goes to the `sections` table. No row equals it, `code` stays `kInvalid` and the key length stays 0. With the new comparison the TABs are ignored, the row for `datakeys::kHeader` matches and the code is `kHeader`. The plain `";[HEADER]"` gives `kHeader` both before and after.

The second example is the dump column line with one TAB behind `CI`. Today it fails the exact comparison with `datakeys::kColumnsDump`, so no column code is returned for it. Afterwards it returns `kColumnsDump` from the same place as the unpadded line. If the TAB is followed by another name, the trimmed text still differs from the constant and the line is not taken for a column line.

I could add `TrimTrailingTabs` to each of the three strict comparisons, but then the rule would be spelled out in several places, which is how the present difference came about. All these lines share one property: they are compared whole rather than by their beginning. I therefore want one helper, `FindWholeLine`, that searches a `KeyCode` table under that rule and returns the code or `kInvalid`. The three column lines then become a small table of their own, and `IsDataColumnLine` has no job left.

Trimming the line once at the top of `Classify` looks shorter, but it is wrong for the other line types. A data line or a keyed line can end in TABs because its last values are empty, and those TABs then belong to the values. Restricting the tolerance to lines that are matched whole avoids that question, because such lines have no values behind the key. The prefix tests with `StartsWith` accept anything behind the key anyway, so they need no help.

The key length needs a decision. If a padded heading reported only the length of the key constant, `Classify` with `removeKey` set to 1 would erase `";[HEADER]"` and leave two TABs in the line. An unpadded heading leaves an empty string, and whatever handles the heading next may rely on that. I prefer that both forms look the same after stripping, so `key` is set to the whole line when a section matches. For the example the key length becomes 11, and for the plain heading it is still 9 because line and key are equal there.

This stretches the meaning of the key length slightly, since it now covers the padding of a heading. The record file reader uses both overloads, the one that strips the line and the one that reports the length, so both should agree on where the heading ends. Because the stripping overload gets its length from the other one, setting `key` in one place is enough. The comment beside the `erase` call has to mention the padding, otherwise it would claim that the key alone goes.

Column lines are different. Their names are the values, so they return at once through `Remember` with a key length of 0 and their text stays whole, padding included. That is already how a padded main column line behaves, and I keep the other two consistent with it. Code that later reads the names of a closed-system or dump column line will now see trailing empty fields where it previously saw an invalid line. It probably copes, but that still has to be checked.

Existing results for the main column line must not shift. `IsDataColumnLine` accepts an exact match or a match with both sides trimmed, and the second condition already includes the first. The helper trims both sides too, so it accepts the same set of lines. The table order does not matter, because the three column constants differ well before their ends and at most one of them can match. The column table is also consulted at the same point as before, only when no earlier key has matched.

Only TABs are tolerated. A heading followed by a space, a word or a TAB and then a word remains invalid, because the trimming stops at the first character from the end that is not a TAB. A heading with an `'='` somewhere behind it does not reach the `sections` table at all, and I leave that branch alone. One visible consequence is that the code history now records the heading or column code for a padded line instead of an invalid one, which is what a caller of `GetLastCode` should want.

Tests should pin each heading with one and with several trailing TABs, checking the code, a key length equal to the line length, and an empty line after stripping. The closed-system and dump column lines need the same padding, with a key length of 0 and unchanged text. Negative cases matter as much: a heading with a trailing space, and a heading with a TAB followed by text, must both stay `kInvalid`. Any existing expectation that a TAB behind a heading is invalid would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Gives a data-file line its type code from its leading text and reports the length of the key
  * found, so that the caller can strip it. The position of the semicolon and the kind of key select
- * a table, which is searched in order until the first match. Two alternative keys are also
- * reported in their corrected form. The object keeps the add-on flag, which opens the table of
- * add-on keys, and the last two codes, which each classification shifts.
+ * a table, which is searched in order until the first match. Section headings and column lines are
+ * compared as a whole, except for TABs at the end, which a spreadsheet adds when it saves the file.
+ * Two alternative keys are also reported in their corrected form. The object keeps the add-on flag,
+ * which opens the table of add-on keys, and the last two codes, which each classification shifts.
  */
 #include "analysis/model/CLineClassifier.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One table row: the text a line must start with, or equal for sections, and the code it yields.
+// One table row: the text a line must start with, and the code it yields. Sections and column lines
+// must equal the text, apart from TABs at the end.
 struct KeyCode {
     const char* key;
     int code;
@@ -32,13 +34,20 @@
     return s;
 }
 
-// The column line of a data file, also when a spreadsheet padded it with
-// TABs for the empty add-on columns of the records.
-bool IsDataColumnLine(std::string_view line) {
-    const std::string_view columns = datakeys::kColumnsData;
-    // Both sides are trimmed, so the number of TABs at the end does not matter on either; a
-    // difference further in still fails.
-    return line == columns || TrimTrailingTabs(line) == TrimTrailingTabs(columns);
+// Searches a table whose texts must equal the whole line, also when a spreadsheet padded the line
+// with TABs for the empty columns of wider rows. Returns the code of the matching row, or kInvalid
+// when there is none.
+template <size_t N>
+int FindWholeLine(const KeyCode (&table)[N], std::string_view line) {
+    const std::string_view text = TrimTrailingTabs(line);
+    for (const KeyCode& k : table) {
+        // Both sides are trimmed, so the number of TABs at the end does not matter on either; a
+        // difference further in still fails.
+        if (text == TrimTrailingTabs(k.key)) {
+            return k.code;
+        }
+    }
+    return DataLineType::kInvalid;
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
     }
     // Data and column lines report a key length of 0, so they stay whole even with removeKey set.
     if (code != DataLineType::kInvalid && removeKey == 1) {
-        // Only the leading key: the same text inside the values stays.
+        // Only the leading key, for a section heading together with its padding: the same text
+        // inside the values stays.
         line.erase(0, keyLength);
     }
     return code;
@@ -101,8 +111,8 @@
     int code = kInvalid;
 
     if (StartsWith(line, ";[")) {
-        // Without '=' the line is a section heading and must equal its key. With '=' it carries
-        // values, so only its beginning is compared.
+        // Without '=' the line is a section heading and must equal its key, apart from TABs at the
+        // end. With '=' it carries values, so only its beginning is compared.
         if (line.find('=') == std::string_view::npos) {
             static const KeyCode sections[] = {
                 {datakeys::kHeader, kHeader},
@@ -111,13 +121,12 @@
                 {datakeys::kClosedSystemMeasurement, kClosedSystemMeasurement},
                 {datakeys::kRealTimeData, kRealTimeData},
             };
-            for (const KeyCode& s : sections) {
-                // Text after the heading, even a TAB, leaves the line invalid.
-                if (line == s.key) {
-                    key = s.key;
-                    code = s.code;
-                    break;
-                }
+            // Text after the heading, other than TABs at the end, leaves the line invalid.
+            code = FindWholeLine(sections, line);
+            if (code != kInvalid) {
+                // The padding counts as part of the key, so a caller that strips the key is left
+                // with an empty line whether the heading was padded or not.
+                key = line;
             }
         } else {
             static const KeyCode bracketKeys[] = {
@@ -198,17 +207,15 @@
         // Column lines are tried only after the plain keys, and return at once with a key length
         // of 0.
         if (code == kInvalid) {
-            // Column lines keep their text: the names are the values.
-            if (IsDataColumnLine(line)) {
-                return Remember(kColumnsData);
-            }
-            // This and the next column line must match exactly; TABs added at the end are not
-            // accepted here.
-            if (line == datakeys::kColumnsClosedSystem) {
-                return Remember(kColumnsClosedSystem);
-            }
-            if (line == datakeys::kColumnsDump) {
-                return Remember(kColumnsDump);
+            static const KeyCode columnLines[] = {
+                {datakeys::kColumnsData, kColumnsData},
+                {datakeys::kColumnsClosedSystem, kColumnsClosedSystem},
+                {datakeys::kColumnsDump, kColumnsDump},
+            };
+            const int columnCode = FindWholeLine(columnLines, line);
+            if (columnCode != kInvalid) {
+                // Column lines keep their text, padding included: the names are the values.
+                return Remember(columnCode);
             }
         }
         // With the flag off, an add-on line falls through to the last table and is invalid unless
